The forward humidity measures, from relative humidity to mixing ratio, return a not-a-number whose sign depends on the platform when the computation is invalid, such as zero over zero. They should return the program's indefinite not-a-number on every platform, so that results match everywhere.

The five forward measures are plain arithmetic, so an invalid step yields whatever NaN the hardware produces. On x86 SSE that is the default quiet NaN with its sign bit set, which is exactly what `values::IndefiniteNan()` is documented to be. On AArch64 the default NaN has the sign bit clear, and a compiler that folds such a division may also choose that form. The program writes the indefinite NaN as -1.#IND, so the same input can probably show up as different text on another platform.

The case is reachable with ordinary zeros. The saturation pressure over ice is 0 at -273.16 °C, so a vapour pressure of 0 at that temperature makes `relativeHumidity(0, 0)` compute 0/0, and `absoluteHumidity(0, -273.16)` does the same. Today both give a NaN with a platform-dependent sign; afterwards both give the indefinite NaN. An ordinary call such as `relativeHumidity(1000, 2000)` gives 50 before and after.

I prefer to inspect the finished result rather than test the operands of each division. `volumeRatio` can become invalid in three ways: 0/0 when both pressures are 0, inf - inf when both are infinite, and inf over -inf when only `e` is infinite. `mixingRatio` becomes invalid at an infinite `e`, through inf over -inf. One small file-local helper covers these: if the result is NaN and neither argument is NaN, the formula itself made the NaN, and `values::IndefiniteNan()` replaces it. The formulas keep their order of operations, so finite and infinite results do not move.

A NaN that arrives as an argument has to pass through as the arithmetic leaves it, because it was not created here; that is why the helper also looks at the inputs. `mixingRatio` has a single argument and simply passes it twice. Tests should use `values::IsIndefiniteNan` on the zero and infinite cases above, check that a positive quiet NaN input does not turn into the indefinite one, and check that a nonzero `e` over a zero `es` still gives infinity.

@@ -8,6 +8,14 @@
 // NaturalLog, so the formulas give the same values as the commands.
 
 namespace humidity {
+
+// The sign of a NaN made by an invalid operation (0/0, inf/inf, inf - inf)
+// depends on the platform. A result that is NaN though neither argument is
+// becomes the indefinite one; a NaN passed in goes through.
+static double settleNan(double result, double a, double b) {
+  const bool invalid = std::isnan(result) && !std::isnan(a) && !std::isnan(b);
+  return invalid ? values::IndefiniteNan() : result;
+}
 
 bool realGreater(double a, double b) { return a - b > RealTolerance; }
 bool realAtMost(double a, double b) { return a - b <= RealTolerance; }
@@ -46,19 +54,21 @@
   return T - KelvinOffset;
 }
 
-double relativeHumidity(double e, double es) { return (e / es) * 100.0; }
+double relativeHumidity(double e, double es) { return settleNan((e / es) * 100.0, e, es); }
 
-double volumeRatio(double e, double p) { return (e / (p - e)) * 1000000.0; }
+double volumeRatio(double e, double p) { return settleNan((e / (p - e)) * 1000000.0, e, p); }
 
 double absoluteHumidity(double e, double t) {
-  return (e * AbsoluteHumidityFactor) / (t + KelvinOffset);
+  return settleNan((e * AbsoluteHumidityFactor) / (t + KelvinOffset), e, t);
 }
 
 double absoluteHumidityMg(double e, double t) {
-  return ((e * AbsoluteHumidityFactor) / (t + KelvinOffset)) * 1000.0;
+  return settleNan(((e * AbsoluteHumidityFactor) / (t + KelvinOffset)) * 1000.0, e, t);
 }
 
-double mixingRatio(double e) { return (e * MixingRatioFactor) / (StandardPressure - e); }
+double mixingRatio(double e) {
+  return settleNan((e * MixingRatioFactor) / (StandardPressure - e), e, e);
+}
 
 double vapourPressureFromDewPoint(double td) { return saturationPressure(td); }
 
